The connection badges and command pictures are painted with exactly as many pixels as their nominal size. On a display scaled to 150% or 200% they are stretched and look soft next to the text.

Both kinds of picture should be painted at the resolution of the connected screens. Their size in the layout must stay the same, and they must look the same as now on an unscaled display. A badge may then hold more device pixels than its nominal size, and a command icon may offer larger pictures besides the nominal one.

Both public functions start the same way. They call `blank(size)`, which creates a `QPixmap` of `size` by `size`, fills it transparent and leaves its device pixel ratio at the default of 1. `connectionPixmap` returns that pixmap, and `commandIcon` wraps it with `QIcon(pixmap)`. In both cases the nominal size in layout units is also the number of real pixels, and nothing in these functions considers the scale of the screen.

That is fine at a scale factor of 1. At a factor of 2, a 40-unit picture covers 80 by 80 device pixels, but the pixmap holds only 40 by 40. The missing detail has to come from stretching, so antialiased edges become wide and soft. Qt renders text at the full resolution, so the pictures next to it look worse by comparison. The drawing itself is not at fault, because its coordinates are fractions of `s` and would work at any resolution.

The callers show which sizes matter. The status bar asks for a badge of 16, the printed panel asks for icons of 24, and the ribbon takes the default of 40. None of them passes a scale, and the header offers no parameter for one. The solution therefore has to find the factors itself and keep both signatures as they are.

The simplest idea is to multiply `size` by the scale before painting. That would make a 16-unit badge occupy 32 units in a label, because a pixmap with ratio 1 is laid out by its pixel count. The better tool is the pixmap's own device pixel ratio. A `QPainter` on a pixmap with ratio 2 still works in device-independent units, so `s` stays 40 and `s * 0.25` stays 10, while that point lands on device pixel 20. The drawing code needs no new arithmetic.

So `blank` takes a ratio as well. It rounds `size * ratio` to a whole number of pixels and then sets the pixmap's ratio to that pixel count divided by `size`. I use the quotient and not the incoming ratio because rounding can separate the two. For size 16 and a factor of 1.1 the product is 17.6, which gives 18 pixels. With a ratio of 18 / 16 = 1.125 the pixmap is exactly 16 units wide, whereas a ratio of 1.1 would make it about 16.36 units wide.

The factors come from `QGuiApplication::screens()`. A small helper collects each screen's `devicePixelRatio()` once, always starts with 1.0 and ignores anything below 1. Starting with 1.0 means the list is never empty, even without a screen, so taking its maximum is safe. It also means that a command icon always contains the picture it has today.

The badge and the icon need different treatment, because their return types differ. A `QPixmap` holds one resolution, so the badge uses the largest factor among the connected screens. With one screen at 1 and another at 2, the badge is painted at 2 and is scaled down on the first screen. Scaling down costs far less sharpness than scaling up. The alternative would be to know which screen the status bar is on, and the function has no window to ask.

A `QIcon` can hold several pixmaps and choose among them when it is painted. `commandIcon` therefore adds one picture for each factor in use, plus 2 and 3 if they are not there yet. Those two cover a window that is moved to a screen connected after the icon was created. For a fractional factor such as 1.5 the exact picture is there if such a screen is connected at creation time. Otherwise Qt can reduce the picture for factor 2.

I considered a custom `QIconEngine` that paints the glyph on demand. It would match every size exactly, but it would also have to produce the disabled look, which Qt's standard engine derives from a normal pixmap. It would need its own answers for available and actual sizes too. Adding pixmaps to a plain `QIcon` keeps all of that in Qt, at the cost of a few more small pixmaps per icon.

To paint one glyph several times, the drawing has to be separate from the building of the icon. The existing body becomes a file-local function, `glyphPixmap`, which takes the glyph, the size and the ratio and returns the pixmap. `commandIcon` keeps its name and parameters and becomes a short loop around it. Each painter is destroyed when `glyphPixmap` returns, so the icon only receives finished pixmaps.

Two examples show the effect. `commandIcon(glyph)` with one screen at factor 2 gives a single 40 by 40 pixmap today. Afterwards it holds pixmaps of 40, 80 and 120 pixels, and a 40-unit button on that screen can use the 80-pixel one. `connectionPixmap(icon, 16)` on the same screen gives 16 by 16 pixels at ratio 1 today, and 32 by 32 pixels at ratio 2 afterwards. With a single screen at factor 1, the badge is still 16 by 16 and goes through the same drawing calls.

The pause glyph needs a closer look, because its corner radius is the literal 2 and not a fraction of `s`. At size 24 each bar is 3.6 units wide. Painted at ratio 2 the bar is 7.2 device pixels wide, and the painter scales the radius to 4 device pixels, so the shape keeps its proportions. The comment there says the radius is in pixels, which is no longer precise, so it has to say device-independent pixels. The comment at the top of the file should state the same unit for all the other figures.

Some things can be noticed from outside. Code that reads `width()` of a badge gets device pixels, so it sees 32 on a factor 2 screen. Whether `setConnectionIcon` does that still has to be checked, although a `QLabel` honours the ratio. `availableSizes()` of a command icon lists more entries. An icon requested above its nominal size may also come back larger than before, probably depending on the Qt version. Finally, a badge painted before a sharper screen is connected keeps its old resolution until it is requested again.

A test should pin down the logical size first: for a badge of 16, `deviceIndependentSize()` is 16 by 16 whatever the screen factor. At factor 1 the pixel size must be 16 as well. For a command icon of 40, `availableSizes()` should contain 40, 80 and 120, and `pixmap(QSize(40, 40), 2.0)` should return 80 by 80 pixels. Running the same checks with `QT_SCALE_FACTOR` set to 1.5 would cover the fractional case, where the badge should have 24 pixels and the icon should gain a 60-pixel picture.

@@ -4,20 +4,67 @@
  * with the requested size; for a 40 px icon, s * 0.25 is 10 px. Connection pictures draw a filled
  * disc through paintBadge, then a white round-capped mark. Command pictures draw in one ink colour
  * and switch to an accent or state pen for their second part.
+ *
+ * All sizes, coordinates and px figures in this file are device-independent pixels. The pixmaps
+ * carry a device pixel ratio, and QPainter multiplies by it, so the same drawing code fills 40 real
+ * pixels on an unscaled screen and 80 on a screen at 200%. A badge is painted once, for the screen
+ * with the largest scale factor. A command icon holds one picture per scale factor, and QIcon
+ * chooses between them when it is painted.
  */
 #include "shell/stationicons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace servora {
 
 namespace {
 
-QPixmap blank(int size) {
+// The scale factors of the connected screens, each listed once. 1.0 always comes first, and a
+// factor below it is left out, so no picture gets fewer pixels than its nominal size.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A badge is a single pixmap, so it is painted for the largest factor in use. A screen with a
+// smaller factor scales it down, which costs far less sharpness than scaling up.
+qreal badgeRatio() {
+    const QList<qreal> ratios = screenRatios();
+    return *std::max_element(ratios.cbegin(), ratios.cend());
+}
+
+// An icon gets a picture for every factor in use. 2 and 3 are always among them, so an icon still
+// has enough detail when its window moves to a screen that was connected later.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios = screenRatios();
+    for (qreal ratio : {2.0, 3.0}) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A transparent square that is size wide in the layout and holds size * ratio real pixels.
+QPixmap blank(int size, qreal ratio) {
+    const int device = qRound(size * ratio);
+    QPixmap pixmap(device, device);
+    // The ratio is taken from the rounded pixel count, so the layout width is exactly size. For
+    // size 16 at 1.1 that is 18 pixels with a ratio of 1.125.
+    pixmap.setDevicePixelRatio(qreal(device) / size);
     // A new QPixmap has uninitialised content. Filling it transparent keeps the area outside the
     // drawn shapes see-through.
-    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -35,7 +82,9 @@
 }  // namespace
 
 QPixmap connectionPixmap(ConnectionIcon state, int size) {
-    QPixmap pixmap = blank(size);
+    // The painter works in device-independent pixels, so everything below uses the nominal size
+    // whatever the screen's scale factor is.
+    QPixmap pixmap = blank(size, badgeRatio());
     QPainter p(&pixmap);
     const qreal s = size;
     // The mark is an eighth of the size wide but never thinner than 1.5. At 16 px it is 2 px wide;
@@ -73,8 +122,12 @@
     return pixmap;
 }
 
-QIcon commandIcon(CommandGlyph glyph, int size) {
-    QPixmap pixmap = blank(size);
+namespace {
+
+// Paints one command picture for one scale factor. The ratio only decides how many real pixels the
+// picture has; the shapes and their proportions depend on the size alone.
+QPixmap glyphPixmap(CommandGlyph glyph, int size, qreal ratio) {
+    QPixmap pixmap = blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -171,7 +224,8 @@
             break;
         case CommandGlyph::Pause:
             p.setBrush(ink);
-            // The corner radius of 2 is in pixels and does not scale with the size.
+            // The corner radius of 2 is in device-independent pixels. It follows the screen's scale
+            // factor through the painter, but it does not scale with the size.
             p.drawRoundedRect(QRectF(s * 0.25, s * 0.2, s * 0.15, s * 0.6), 2, 2);
             p.drawRoundedRect(QRectF(s * 0.6, s * 0.2, s * 0.15, s * 0.6), 2, 2);
             break;
@@ -183,7 +237,20 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon commandIcon(CommandGlyph glyph, int size) {
+    // All pictures have the same layout size and differ in resolution only. At the default size of
+    // 40 the factors 1, 2 and 3 give 40, 80 and 120 real pixels. QIcon picks the one that suits the
+    // screen it is painted on and derives the disabled look from it.
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(glyphPixmap(glyph, size, ratio));
+    return icon;
 }
 
 }  // namespace servora
